The InfoSheet tests mostly follow one sheet in one direction. Trip and terminal boxes are seen going on but never off, and graph watch is never ended in the freshness test. The box lists the window is sized from are not compared with what the pages show. Please cover these, along with closing a sheet, two sheets on one drive, including after a final polling failure, and a device name that another window changes or that belongs to a newly chosen drive. A mistake there would leave stale boxes or take another window's polling away.

The tests for the information sheet are good at showing that a state is reached, but weak on showing that it is left again. The trip-word test sends one word per row, all ones in every row but the series 4 one, checks the lit boxes and stops. The terminal test ticks FX, RST and P1, checks the caption of the first box and ends there. A page that could only turn boxes on would satisfy both, and on a real drive it would keep showing a trip that has already been cleared.

The second weakness is that the sheet is mostly treated as if it were alone. The link counts registrations per station, and the comment above the registration test already says why this matters: a second window polling the same words must not lose them. The most natural second window is another sheet on the same drive, because it registers exactly the same words, so I want that case spelled out.

For the trip boxes I extend the existing table loop instead of writing a separate test, because each row already names the word and the range it owns. Take the series 11 row with word 0x0333. Today 0xFFFF lights boxes 32 to 36, five boxes, and the loop then moves on. With the new lines, each of those boxes must also report address 0x0333. A zero in each of the other fault words must leave the count at five, and a zero in 0x0333 must bring it to 0.

The order of those two steps matters. Sending the other words first proves that a zero for 0x0330 does not clear a box belonging to 0x0333. If the row's own word were cleared first, there would be nothing left for the other words to disturb. The other words come from FaultPageAddresses, so the series 4 row, whose only fault word is 0x000F, simply has none to send.

For the terminals I use a reply with two pairs but a wordCount of 1. The helper comment says wordCount tells the page how many entries are valid, and this is a cheap place to hold the page to it. Before that reply, 0x0109 has ticked three inputs and 0x0010 has ticked output 4. Afterwards the inputs must all be off, while output 4 stays on because its zero lies past the count. A second reply carrying only 0x0011 with value 0 then clears the outputs.

InfoPageBoxes exists so that a window can be sized before a page is first shown, so its value lies entirely in agreeing with the page. The first test already runs five series and version combinations and shows both the terminal and the fault page, which makes it the right place for the comparison. I take the three lists right after connecting, before the sheet exists, and compare them once the pages are built. For series 10 at version 0x0015, for example, the planned trips must match the 20 boxes shown, caption by caption and address by address.

That comparison needs a small helper, since it runs for inputs, outputs and trips. It checks that no planned box is ticked, asserts equal sizes before indexing, and then compares captions and addresses. I leave the shown boxes' ticks out of it, because their state depends on replies and not on the plan. A second helper merges two address lists into the ascending form, without repeats, in which MonitorRig::polled reports them, and it needs the algorithm header.

For names, the existing test only renames through the sheet itself. I add a test in which the store already holds "mixer" for station 5 when the sheet opens, and another window then stores "press". After onNameChanged the title must carry the new name, and the host's renamed list must still be empty. The host is what passes names on to the windows, so a sheet that reported a name it had just been told about could probably start a loop.

The same test retargets the sheet to station 6, which has its own stored name "pump". The title and the name field must follow, and a name applied afterwards must go to station 6 while station 5 keeps "press". I compare titles with the result of InfoSheetTitle instead of literal text, because the title format has its own direct checks and this test is about which drive and which name are used.

The two-sheet test puts both sheets on station 1. On the run page the eight series 4 words are registered twice but polled once. When the second sheet moves to the fault page, the run words must remain, because the first sheet still holds them. After the second sheet closes and the first returns to the run page, destroying the second must change nothing. That last step catches a destructor that withdraws again what close already gave back.

Closing also has to reach hidden pages. Ending graph watch makes every page built so far poll again, so after showing the terminal and fault pages and passing through graph watch, one sheet holds the words of all three pages. The new test confirms that union first, then closes the sheet and expects only 0x000E to remain, because that word belongs to another registration. It also checks that every page reports itself unregistered. Without the graph-watch step, only the shown page would have anything to withdraw.

The final-failure case is the subtlest one. When polling fails for good the link forgets the station, so each sheet must forget its words without withdrawing them. If the failed sheet kept them, destroying it later would take away words that another sheet had registered in the meantime. I put the second sheet on the terminal page, let sixty silent ticks pass with a retry count of 0, and then show the terminal page in the first sheet. Because both sheets used the same words, a stale withdrawal by the second would show up at once as missing addresses.

In the freshness test, the last step turns graph watch on and expects the first input not to be live. The comment above that test also says that the next good reply brings a value back, but after graph watch nothing checks it. I end graph watch, allow forty ticks, the same allowance the test gives after switching to the terminal page, and expect the input to be live again.

I avoid asserting anything the declarations and existing checks do not settle. What a closed sheet does when it is shown again, and how a sheet takes up a drive that reconnects, would each need the implementation to be read first, so I leave both out. The existing checks all stay as they are, and the new ones should hold for the program as it stands.

@@ -4,11 +4,14 @@
  * counts registrations per station. The sheet must take them back on a page switch, in graph watch
  * mode, on retarget and on disconnection. Replies reach a page through OnDriveMonitor, which sets
  * box states and value texts; Values and Failure build good and failed 'Y' replies. Title texts,
- * trip captions and device-name storage are checked directly.
+ * trip captions and device-name storage are checked directly. Some tests open two sheets on one
+ * drive, where neither may take away what the other registered.
  */
 #include "monitor/info_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "monitor/device_name.h"
 #include "unit/monitor/monitor_rig.h"
@@ -23,6 +26,25 @@
     std::size_t n = 0;
     for (const InfoBox& b : boxes) n += b.on ? 1 : 0;
     return n;
+}
+
+// Compares the boxes a page shows with those InfoPageBoxes planned for it: the same captions on the
+// same words in the same order, with no planned box ticked.
+void expectPlanned(const std::vector<InfoBox>& shown, const std::vector<InfoBox>& planned) {
+    EXPECT_EQ(countOn(planned), 0u);
+    ASSERT_EQ(shown.size(), planned.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].caption, planned[i].caption) << i;
+        EXPECT_EQ(shown[i].address, planned[i].address) << i;
+    }
+}
+
+// Two address lists merged the way MonitorRig::polled reports them: ascending, each word once.
+std::vector<int> together(std::vector<int> words, const std::vector<int>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
 }
 
 // Builds a good 'Y' reply with the pairs in the given order. wordCount tells the page how many
@@ -69,7 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "series " << c.series << " version " << c.version);
         MonitorRig rig;
-        rig.connect(3, c.series, c.version);
+        const DriveRecord& d = rig.connect(3, c.series, c.version);
+        // Taken before any page exists, as a window that sizes itself does.
+        const std::vector<InfoBox> inputs = InfoPageBoxes(d, kMonitorListInputs);
+        const std::vector<InfoBox> outputs = InfoPageBoxes(d, kMonitorListOutputs);
+        const std::vector<InfoBox> trips = InfoPageBoxes(d, kMonitorListTrips);
         InfoSheet sheet(rig.services, 3);
         // The terminal page is shown first, so the poll check after the fault page also proves the
         // terminal words were taken back.
@@ -84,6 +110,9 @@
         EXPECT_LE(sheet.terminalPage().inputs().size(), kInfoInputBoxes);
         EXPECT_LE(sheet.terminalPage().outputs().size(), kInfoOutputBoxes);
         EXPECT_LE(sheet.faultPage().trips().size(), kInfoTripBoxes);
+        expectPlanned(sheet.terminalPage().inputs(), inputs);
+        expectPlanned(sheet.terminalPage().outputs(), outputs);
+        expectPlanned(sheet.faultPage().trips(), trips);
     }
     // Run-page addresses depend on the series: series 5 adds 0x0502 to 0x0504 and 0x0020, and
     // series 13 has no 0x000D.
@@ -115,7 +144,18 @@
         sheet.faultPage().OnDriveMonitor(2, Values(2, {{c.address, c.word}}));
         const auto& boxes = sheet.faultPage().trips();
         EXPECT_EQ(countOn(boxes), c.last - c.first + 1);
-        for (std::size_t i = c.first; i <= c.last; ++i) EXPECT_TRUE(boxes.at(i).on) << i;
+        for (std::size_t i = c.first; i <= c.last; ++i) {
+            EXPECT_TRUE(boxes.at(i).on) << i;
+            EXPECT_EQ(boxes.at(i).address, c.address) << i;
+        }
+        // A zero in the drive's other trip words clears none of these boxes; a zero in their own
+        // word clears them all.
+        for (int other : FaultPageAddresses(c.series, c.version)) {
+            if (other != c.address) sheet.faultPage().OnDriveMonitor(2, Values(2, {{other, 0}}));
+        }
+        EXPECT_EQ(countOn(boxes), c.last - c.first + 1);
+        sheet.faultPage().OnDriveMonitor(2, Values(2, {{c.address, 0}}));
+        EXPECT_EQ(countOn(boxes), 0u);
     }
 }
 
@@ -144,6 +184,16 @@
     EXPECT_EQ(countOn(in), 3u);
     EXPECT_TRUE(sheet.terminalPage().outputs()[4].on);  // 30AC bit 4
     EXPECT_EQ(in[0].caption, "FX");
+
+    // Only the first pair of this reply is valid: the inputs go off, and the output word past
+    // wordCount is not taken.
+    DriveReply released = Values(1, {{0x0010, 0}, {0x0011, 0}});
+    released.wordCount = 1;
+    sheet.terminalPage().OnDriveMonitor(1, released);
+    EXPECT_EQ(countOn(in), 0u);
+    EXPECT_TRUE(sheet.terminalPage().outputs()[4].on);
+    sheet.terminalPage().OnDriveMonitor(1, Values(1, {{0x0011, 0}}));
+    EXPECT_EQ(countOn(sheet.terminalPage().outputs()), 0u);
 }
 
 TEST(InfoSheetTitle, NameGraphWatchAndFailures) {
@@ -192,6 +242,33 @@
     EXPECT_EQ(sheet.title().find(" - "), std::string::npos);
 }
 
+TEST(InfoSheetName, FollowsNamesStoredElsewhereAndTheDriveShown) {
+    MonitorRig rig;
+    const DriveRecord& five = rig.connect(5, 4, 0x0100);
+    const DriveRecord& six = rig.connect(6, 11, 0x0100);
+    ASSERT_TRUE(StoreDeviceName(rig.settings, 5, "mixer"));
+    ASSERT_TRUE(StoreDeviceName(rig.settings, 6, "pump"));
+    InfoSheet sheet(rig.services, 5);
+    EXPECT_EQ(sheet.title(), InfoSheetTitle(five, "mixer", false));
+    EXPECT_EQ(sheet.runPage().nameField(), "mixer");
+
+    // Another window stores a new name. The sheet shows it and does not report it to the host.
+    ASSERT_TRUE(StoreDeviceName(rig.settings, 5, "press"));
+    sheet.onNameChanged(5);
+    EXPECT_EQ(sheet.title(), InfoSheetTitle(five, "press", false));
+    EXPECT_TRUE(rig.host.renamed.empty());
+
+    sheet.retarget(6);
+    EXPECT_EQ(sheet.station(), 6);
+    EXPECT_EQ(sheet.title(), InfoSheetTitle(six, "pump", false));
+    EXPECT_EQ(sheet.runPage().nameField(), "pump");
+    // A name applied now belongs to station 6 alone.
+    EXPECT_TRUE(sheet.applyDeviceName("fan"));
+    EXPECT_EQ(ReadDeviceName(rig.settings, 6), "fan");
+    EXPECT_EQ(ReadDeviceName(rig.settings, 5), "press");
+    EXPECT_EQ(rig.host.renamed, std::vector<int>{6});
+}
+
 // Registrations are counted by the link: the sheet must take back exactly what it gave, or a
 // second window that polls the same words loses them.
 TEST(InfoSheetRegistration, ActivationRetargetGraphWatchAndDisconnection) {
@@ -256,6 +333,55 @@
     EXPECT_TRUE(rig.polled(1).empty());
 }
 
+// Two sheets on one drive register the same words; each takes back only its own share.
+TEST(InfoSheetRegistration, TwoSheetsOfOneDriveKeepTheirOwnWords) {
+    MonitorRig rig;
+    rig.connect(1, 4, 0x0100);
+    const std::vector<int> run = together(RunPageAddresses(4), {});
+    const std::vector<int> terminals = TerminalPageAddresses();
+    InfoSheet first(rig.services, 1);
+    {
+        InfoSheet second(rig.services, 1);
+        EXPECT_EQ(rig.polled(1), run);
+        // The run words stay: the first sheet still holds them.
+        second.showPage(InfoSheet::kFaultPage);
+        EXPECT_EQ(rig.polled(1), together(run, FaultPageAddresses(4, 0x0100)));
+        second.showPage(InfoSheet::kRunPage);
+        first.showPage(InfoSheet::kTerminalPage);
+        EXPECT_EQ(rig.polled(1), together(run, terminals));
+
+        second.close();
+        EXPECT_EQ(rig.polled(1), terminals);
+        first.showPage(InfoSheet::kRunPage);
+    }
+    // The second sheet withdrew when it closed, so destroying it takes nothing more.
+    EXPECT_EQ(rig.polled(1), run);
+    first.close();
+    EXPECT_TRUE(rig.polled(1).empty());
+}
+
+TEST(InfoSheetRegistration, CloseWithdrawsTheHiddenPagesToo) {
+    MonitorRig rig;
+    rig.connect(1, 4, 0x0100);
+    // Another window's word, which must outlast the sheet's.
+    int status = 0x000E;
+    rig.link.AddMonitorAddresses(1, &status, 1);
+    InfoSheet sheet(rig.services, 1);
+    sheet.showPage(InfoSheet::kTerminalPage);
+    sheet.showPage(InfoSheet::kFaultPage);
+    // The end of graph watch sets all three built pages polling.
+    rig.host.graphWatch = true;
+    sheet.onGraphWatchChanged(true);
+    rig.host.graphWatch = false;
+    sheet.onGraphWatchChanged(false);
+    EXPECT_EQ(rig.polled(1), together(together(RunPageAddresses(4), TerminalPageAddresses()),
+                                      FaultPageAddresses(4, 0x0100)));
+
+    sheet.close();
+    EXPECT_EQ(rig.polled(1), std::vector<int>{0x000E});
+    for (int i = 0; i < InfoSheet::kPageCount; ++i) EXPECT_FALSE(sheet.page(i).registered()) << i;
+}
+
 // The link forgets a station whose polling failed for good; the page registers again on its
 // next activation while the drive is still connected.
 TEST(InfoSheetRegistration, RecoversAfterAFinalFailure) {
@@ -287,6 +413,31 @@
     // A failure whose failingCode is kErrSum sets the sum-error title.
     sheet.runPage().OnDriveMonitor(4, Failure(4, kErrSum));
     EXPECT_EQ(sheet.title(), "*** 合計エラー ***");
+}
+
+// A sheet whose polling failed for good has nothing left to withdraw: when it goes, the words
+// another sheet has registered since must stay.
+TEST(InfoSheetRegistration, AFailedSheetLeavesWhatAnotherRegisteredSince) {
+    MonitorRig rig(0);
+    rig.connect(4, 4, 0x0100);
+    InfoSheet first(rig.services, 4);
+    {
+        InfoSheet second(rig.services, 4);
+        second.showPage(InfoSheet::kTerminalPage);
+        rig.drives.silent.insert(4);
+        rig.tick(60);
+        // Both sheets hear of the failure.
+        EXPECT_FALSE(first.runPage().registered());
+        EXPECT_FALSE(second.terminalPage().registered());
+        EXPECT_EQ(second.title(), InfoFailureTitle(4, kErrTimeout));
+
+        rig.drives.silent.clear();
+        // The first sheet registers the very words the second one had.
+        first.showPage(InfoSheet::kTerminalPage);
+        EXPECT_EQ(rig.polled(4), TerminalPageAddresses());
+        EXPECT_FALSE(second.terminalPage().registered());
+    }
+    EXPECT_EQ(rig.polled(4), TerminalPageAddresses());
 }
 
 // The sheet greys a value that is not live: after a failed poll, on a page that is not shown,
@@ -327,6 +478,12 @@
     sheet.onGraphWatchChanged(true);
     // Graph watch makes even the shown page's values not live.
     EXPECT_FALSE(io.live(io.inputs()[0].address));
+
+    rig.host.graphWatch = false;
+    sheet.onGraphWatchChanged(false);
+    // The page polls again, and a good reply makes its values live.
+    rig.tick(40);
+    EXPECT_TRUE(io.live(io.inputs()[0].address));
 }
 
 }  // namespace
